The link tests barely cover text that itself looks like URL syntax. No file path there contains a question mark, a plus sign or a complete escape such as %20, and the quoted-path check uses a plain name. The check on separators in mail texts tries a single subject and body, without a hash, a percent sign or a plus. Please cover these characters in file paths and mail texts, and a quoted path holding an escape and a question mark. Such text must arrive literally, because otherwise the desktop opens the wrong file or a truncated message. Keep the present expectations.

The file path test feeds three paths through ShellLinks::fileUrl and compares toLocalFile with the input. They cover blanks, accents, quotes, shell characters, a # and one percent sign. That percent sign is in "100%.xls", where the two characters after it are not hex digits, so it can never be taken for an escape. None of the three paths has a question mark or a plus sign.

That percent case is weaker than it looks. QUrl's tolerant parsing repairs a stray % that does not start an escape, so a builder that forgot to encode percent signs could still pass with "100%.xls". A folder really named "Offerte%20estive" would expose it, because the name would come back as "Offerte estive", which is a different folder. I want rows in which the percent sign is followed by hex digits: %20, %2F and %25. The %2F is the nastiest of them, since decoding it would invent a directory level.

A question mark in a path raises the same concern as a #. Left raw, it ends the path and starts a query. The loop over the encoded bytes looks for a blank, a double quote, a backtick and a #, so ? belongs in that list, and its comment has to say so. No file URL here should contain a raw ?, so the stricter list is right for the existing rows too. I also assert directly that the URL has neither a query nor a fragment, because that states the intent more plainly than a byte search does.

A plus sign is different in a path. It is legal there unencoded, so I don't add it to the loop; the row only requires that the path comes back with its plus signs. For "/dati/Camere+Colazione/listino a+b.xls" the local path must be that same string, both from the URL and after its encoded form is parsed again.

The quoted-path test has one plain path with a blank. Removing the quotes is a separate step from encoding, and a path that goes through both should end up exactly where the unquoted one does. I add a path with %20 and a ?, wrap it in double quotes, and check three things: the local path is the unquoted text, there is no query, and the URL equals the one built from the same path without quotes. I keep double quotes out of the inner path, since how outer and inner quotes combine is a separate question.

On the mail side, the separator test uses the subject "x&y" and one body with &, = and a trailing ?. Its shape suits a table, and the path test already uses the _data convention, so I turn it into one and keep the present pair as its first row. Separate test functions would repeat the same query checks for every pair, and a failing row names itself in the output. The test keeps its name, so selecting it by name still works.

The new mail rows each target one way to lose text. A raw # would turn the rest of the link into a fragment: with the body "Conto #1 e conto #2", the message would stop after "Conto ". A body containing "Guida%20rapida%2Epdf" must show those escapes literally, so its percent signs have to travel as %25. The row with field names puts "body=altro" in the subject and "subject=Altro&cc=nessuno" in the body, and it must still give exactly two fields.

The plus sign needs more than a round trip. QUrlQuery does not treat + as a blank, so "2+1 letti" decodes to the same text whether the link holds a raw + or %2B. Some mail programs do read a raw + as a blank, though, and would show "2 1 letti". So I also examine the encoded bytes and require that no blank, # or + is left in them. For that body I expect 2%2B1%20letti in the link. This check applies to the existing pair as well.

These expectations follow from what the header of ShellLinks promises: every character of a path or a message reaches the opened program as written, and the subject and body are both percent-encoded. The mail builder probably relies on QUrl::toPercentEncoding, which encodes the plus and the percent sign too, so I expect every row to pass without touching the program. That still has to be confirmed by running the test. I leave line breaks out, because mail links have their own convention for them and it deserves a separate decision.

Two comments need care. The one about "exactly two fields" describes the & in the subject and the & and = in the body, which is no longer true of every row, so it has to speak of any such character inside either text. The comment at the top of the file should mention that text resembling URL syntax is taken literally, since that is now a stated part of what these tests guard. Web addresses stay out of this, because there a ? or # typed by the user really is syntax.

@@ -1,7 +1,8 @@
 /*
  * Checks the URLs ShellLinks builds for the desktop. File URLs must give back the exact local
  * path, even when the path comes in quotes. Mailto URLs must decode to the subject and body given,
- * and web addresses stay as written. Every check works on QUrl values alone, and nothing is
+ * and web addresses stay as written. A path or a mail text that looks like URL syntax itself, with
+ * a %20 or a # in it, is taken literally. Every check works on QUrl values alone, and nothing is
  * opened.
  */
 #include "access/shelllinks.h"
@@ -22,6 +23,10 @@
         QTest::newRow("quotes and shell characters")
             << QStringLiteral("/dati/l'\"archivio\" & co; $(rm -rf ~) `x`/Conto #1 100%.xls");
         QTest::newRow("accents") << QStringLiteral("/dati/Città di Forlì/Cliente_12/carta d'identità.jpg");
+        // These names read like pieces of a URL and must come back just as they are.
+        QTest::newRow("percent escapes") << QStringLiteral("/dati/Offerte%20estive/sconto%2Fgruppi 5%25.pdf");
+        QTest::newRow("question marks") << QStringLiteral("/dati/Chi arriva?/elenco?anno=3&mese=5.txt");
+        QTest::newRow("plus signs") << QStringLiteral("/dati/Camere+Colazione/listino a+b.xls");
     }
     void filePathsSurviveAnyCharacter()
     {
@@ -31,12 +36,15 @@
         QCOMPARE(url.scheme(), QStringLiteral("file"));
         // toLocalFile must give back the very path, with its blanks, quotes and accents.
         QCOMPARE(url.toLocalFile(), path);
+        // No part of the path is taken for a query or a fragment.
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
         // What reaches the desktop is a well-formed address: no raw blank,
         // quote or shell character is left in it.
         const QByteArray encoded = url.toEncoded();
-        // A blank, double quote, backtick or # must be percent-encoded; a raw # would start a
-        // fragment.
-        for (char c : {' ', '"', '`', '#'}) {
+        // A blank, double quote, backtick, # or ? must be percent-encoded; a raw # would start a
+        // fragment, and a raw ? a query.
+        for (char c : {' ', '"', '`', '#', '?'}) {
             QVERIFY2(!encoded.contains(c), encoded.constData());
         }
         // Decoding the encoded form again must land on the same path.
@@ -48,6 +56,14 @@
         const QString path = QStringLiteral("/home/ufficio/Programmi Ostelio/Guida.pdf");
         // The double quotes around a path are dropped, not encoded into it.
         QCOMPARE(ShellLinks::fileUrl(QLatin1Char('"') + path + QLatin1Char('"')).toLocalFile(), path);
+
+        // A path that reads like a URL is still taken literally once the quotes are gone.
+        const QString urlLike = QStringLiteral("/dati/Offerte%20estive/Chi arriva?.pdf");
+        const QUrl url = ShellLinks::fileUrl(QLatin1Char('"') + urlLike + QLatin1Char('"'));
+        QCOMPARE(url.toLocalFile(), urlLike);
+        QVERIFY(!url.hasQuery());
+        // With or without the quotes, the address is the same.
+        QCOMPARE(url, ShellLinks::fileUrl(urlLike));
     }
 
     void mailLinkEncodesSubjectAndBody()
@@ -67,15 +83,39 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 
+    void mailLinkKeepsSeparatorsInsideTheTexts_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        // An ampersand or equals sign in the body must not start a new field.
+        QTest::newRow("ampersands and equals sign")
+            << QStringLiteral("x&y") << QStringLiteral("Camere & servizi: prezzo=50 € à la carte?");
+        // Not even when the text spells out the name of a field.
+        QTest::newRow("field names")
+            << QStringLiteral("body=altro") << QStringLiteral("subject=Altro&cc=nessuno");
+        // A raw # would start a fragment and cut the message short.
+        QTest::newRow("hashes") << QStringLiteral("Camera #12") << QStringLiteral("Conto #1 e conto #2");
+        // An escape written in the text is text, not something to decode.
+        QTest::newRow("percent escapes")
+            << QStringLiteral("Sconto 50%") << QStringLiteral("Guida%20rapida%2Epdf, il 5%25 in meno");
+        // Some mail programs read a raw + as a blank.
+        QTest::newRow("plus signs") << QStringLiteral("Camera + colazione") << QStringLiteral("2+1 letti");
+    }
     void mailLinkKeepsSeparatorsInsideTheTexts()
     {
-        // An ampersand or equals sign in the body must not start a new field.
-        const QString body = QStringLiteral("Camere & servizi: prezzo=50 € à la carte?");
-        const QUrl url = ShellLinks::mailUrl(QStringLiteral("a@example.org"), QStringLiteral("x&y"), body);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        const QUrl url = ShellLinks::mailUrl(QStringLiteral("a@example.org"), subject, body);
+        QVERIFY(!url.hasFragment());
+        // QUrlQuery leaves a raw + alone, so only the encoded form shows whether one is left.
+        const QByteArray encoded = url.toEncoded();
+        for (char c : {' ', '#', '+'}) {
+            QVERIFY2(!encoded.contains(c), encoded.constData());
+        }
         const QUrlQuery query(url);
-        // Exactly two fields: the & in the subject and the & and = in the body stayed encoded.
+        // Exactly two fields: any & or = inside the subject or the body stayed encoded.
         QCOMPARE(query.queryItems().size(), 2);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("x&y"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     }
 
